The check that compares a node's output with its program's reference picture can pass without comparing the two whole pictures. If the reference cannot be read back, its pixels count as transparent black. If the output is smaller than the reference, the rest is ignored. Both cases should fail and say which picture is wrong, because transparent inputs are part of what this test covers.

The comparison in the test takes its bounds from got alone and asks both pictures for a colour at each position. The output's read is asserted just before, but referencePass calls target.readToPixels(pixels) and drops the bool it returns. If that read fails, the function most likely returns an ofPixels with no storage. ofPixels::getColor answers transparent black outside the picture, so the comparison still gets a colour for every position and cannot tell a missing reference from a transparent one.

Two examples show the effect. Say the reference read fails and got is 32 by 18 with every pixel (0, 0, 0, 0), which a transparent input can plausibly produce. Under the present lines every b is also (0, 0, 0, 0), same stays true and the frame passes. Under the new lines the failed read is reported in referencePass, and then the width assertion compares 0 with 32 and stops the comparison. Now say got is 16 by 9 in one solid colour and the reference is 32 by 18 in the same colour. Today 144 matching pixels are compared and the frame passes, whereas the new lines fail because 16 is not 32.

I move the comparison into a helper, expectSamePicture, which settles the sizes before it looks at any pixel. It first holds the reference to Width and Height, then holds the output to the reference, so the message says which of the two pictures is wrong. Taking the larger of the two sizes as loop bounds would be weaker, because positions outside one picture would still read as transparent black and could match. Asserting only that the pictures are not empty would miss the smaller output. In referencePass I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void and this one returns the pixels.

The pixel check itself keeps its strictness: each of the four channels may differ by at most 1, and the first differing pixel is reported with its position and both colours. The helper returns after that report, where the present loops stop through the same flag. The frame number moves into the label passed to the helper, so the failure text for a differing pixel reads as it does now. A fatal size failure leaves only the helper, so the remaining frames and inputs are still checked, just as they are after a differing pixel today.

The stricter sizes should hold for the program as it stands. The graph fixture sets the output resolution to Width by Height, and the reference target is allocated at that same size. A reduced output would probably already fail for any program that draws a pattern, since its pixels would be compared with those of a full-size picture at the same positions. What the test pins down in addition is that each comparison covers two readable pictures of the full size, and that matters most where the expected result is itself transparent.

@@ -100,8 +100,29 @@
     glDeleteVertexArrays(1, &vao);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ofPixels pixels;
-    target.readToPixels(pixels);
+    EXPECT_TRUE(target.readToPixels(pixels)) << "the reference picture cannot be read";
     return pixels;
+}
+
+// Compares what a pass left (`got`) with its reference picture: both of the full size, every
+// channel within 1. Reports the first pixel that differs.
+void expectSamePicture(const ofPixels& got, const ofPixels& expected, const std::string& label) {
+    // Outside a picture getColor gives transparent black, which a missing row would pass for.
+    ASSERT_EQ(expected.getWidth(), static_cast<size_t>(Width)) << label << ": width of the reference";
+    ASSERT_EQ(expected.getHeight(), static_cast<size_t>(Height)) << label << ": height of the reference";
+    ASSERT_EQ(got.getWidth(), expected.getWidth()) << label << ": width of the output";
+    ASSERT_EQ(got.getHeight(), expected.getHeight()) << label << ": height of the output";
+    for (size_t y = 0; y < got.getHeight(); ++y)
+        for (size_t x = 0; x < got.getWidth(); ++x) {
+            const auto a = got.getColor(x, y), b = expected.getColor(x, y);
+            const bool same = std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
+                              std::abs(a.a - b.a) <= 1;
+            if (!same) {
+                ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << text({a.r, a.g, a.b, a.a})
+                              << ", its program gives " << text({b.r, b.g, b.b, b.a});
+                return;
+            }
+        }
 }
 
 // The kinds whose pass draws the input once through the program with the row's uniforms: no library
@@ -168,17 +189,7 @@
                 ofPixels got;
                 ASSERT_TRUE(node->output->readToPixels(got));
                 const ofPixels expected = referencePass(node->shader.getProgram(), *source->outputFbo, kind.clear);
-                bool same = true;
-                for (size_t y = 0; same && y < got.getHeight(); ++y)
-                    for (size_t x = 0; same && x < got.getWidth(); ++x) {
-                        const auto a = got.getColor(x, y), b = expected.getColor(x, y);
-                        same = std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
-                               std::abs(a.a - b.a) <= 1;
-                        if (!same)
-                            ADD_FAILURE() << label << ", frame " << frame << ": pixel (" << x << ", " << y << ") is "
-                                          << text({a.r, a.g, a.b, a.a}) << ", its program gives "
-                                          << text({b.r, b.g, b.b, b.a});
-                    }
+                expectSamePicture(got, expected, label + ", frame " + std::to_string(frame));
             }
         }
     }
